For some group sizes, 15 units for example, the marker loop gets one direction too many, almost on top of the first, because of float rounding. Each loop should have exactly 2 n + 4 evenly spread directions for n units, so that the route has no spurious doubled point.

layLoop walks round the circle with a float counter: a starts at 0, grows by step, and the loop runs while a is below 360. The step is 360 / (2 n + 4), so the intent is 2 n + 4 passes. That only holds if the running sum reaches 360 after that many additions. When the step has no exact float value, each addition rounds again, and the sum can end slightly below 360. The loop then makes one more pass at practically the same heading as the first.

A group of 15 shows this. The step is 360 / 34, about 10.588235, and in single precision the sum after 34 additions is about 359.99997. That is still below 360, so the present loop makes 35 passes, the first at 0 and the last at 359.99997. With an integer counter there are 34 passes, and the last heading is 360 * 33 / 34, about 349.41. A group of 3 has a step of exactly 36, so both forms make 10 passes, from 0 to 324. Each pass probably lays one waypoint, so the extra pass puts two waypoints nearly on the same spot, which can disturb a spline there.

I count the directions with an int and work out each heading from its index. Comparing against 360 minus some tolerance would also drop the extra pass, but it needs an arbitrary margin and keeps the accumulated error in the headings. Multiplying before dividing keeps 360 * k exact for any realistic group size, so only the division rounds. Where the step and its multiples are exact, as for 1 to 4 units, the headings are identical to the present ones. For other sizes they can differ in the last bits, which is harmless for a visual marker.

A test should lay a loop round 15 units and check that the path has 34 waypoints plus the one that closes the loop. A small group, such as 3 units, should keep its present waypoint count and positions. The signature of layLoop stays the same, so its callers need no change.

@@ -54,6 +54,13 @@
     return d;
 }
 
+// The heading of direction k of count, spread evenly over the circle from 0. It is worked out
+// from k each time: a running sum of rounded steps can end just short of 360 and so give the
+// first direction twice.
+float directionAngle(int k, int count) {
+    return 360.0f * float(k) / float(count);
+}
+
 void layLoop(oxCPath* path, const oxCList<commandObj*>& group) {
     path->clearAllWaypoints();
     const int n = group.count;
@@ -70,8 +77,9 @@
         offset *= group[j]->getVisibleRange();
         return positionOf(group[j]) + offset;
     };
-    const float step = 360.0f / float(2 * n + 4);
-    for (float a = 0.0f; a < 360.0f; a += step) {
+    const int directions = 2 * n + 4;
+    for (int k = 0; k < directions; ++k) {
+        const float a = directionAngle(k, directions);
         oxCVector3d dir;
         dir.fromAngles(0.0f, a);
         int best = -1;
